When a line of the switch file has several bracketed criteria that have no meaning, only the first is recorded as a fault. The user repairs that one, checks again and only then learns of the next. Until the last one is gone, the C library still uses no line of the whole file, so one round of repair looks finished when it is not.

Please record each meaningless criterion that follows the first on the same line, quoted from the text in order. The services read from such a line, and their positions, should stay as they are.

A line is read by calling ReadService until it returns false. When a service is followed by a '[', ReadService hands over to ReadCriterion. If the bracket is not closed before the end, or ParseCriterion finds no meaning in it, ReadCriterion pushes one BadCriterion fault and returns false. That false becomes the result of ReadService, so the loop in Read ends and nothing behind the first bad bracket is examined.

Stopping is right for the services, because the C library gets no further either. It is a poor fit for the faults. A bad criterion is the most costly mistake in this file: the C library then uses no line of it at all. Someone who repairs the one quoted bracket can reasonably believe the file works again, while a second misspelled bracket on the same line still disables everything.

Take "passwd: files [NOTFOUND=retrun] sss [SUCCES=return]", assuming that ParseCriterion refuses both misspellings, as it should. Today the line gets the service "files" with default actions and one BadCriterion fault with the value "[NOTFOUND=retrun]". With the change it still has just the service "files", but there are two BadCriterion faults, "[NOTFOUND=retrun]" and then "[SUCCES=return]".

The obvious alternative is to let ReadService carry on after a bad criterion. That would add "sss" to the services, and callers would see it: the proof of an edit compares Meaning() with the wanted services, and Find would return services that the C library never reaches. I therefore keep the reading of services as it is and follow it with a separate search that can only add faults. Read starts this search when the line already has a BadCriterion fault.

That condition also matters for a bracket without a service before it. The C library reads no further there, so a meaningless bracket behind it does not make the whole file unused. Reporting it as BadCriterion would claim too much, and switch_edit.cc makes a decision on Has(Kind::BadCriterion). Since the search runs only when that kind is already present, and adds no other kind, Has gives the same answer as before for every kind. What a caller can notice is a longer list of faults.

The search needs the same treatment of a bracket as ReadCriterion: find the ']', limit it to the end of the line or the remark, parse the inside, and quote the right stretch of text. I don't want two copies of that arithmetic, so I move it into TakeBracket, which returns a small Bracket with the quoted text, the inside and the parsed actions. ReadCriterion then only decides what the result means for its service.

TakeBracket also moves position_ past the bracket, whether or not it has a meaning. Today position_ stays on the '[' after a failure, which is harmless because reading stops, but a search starting there would quote the first bracket twice. The service itself does not change: its end is set behind the bracket only on success, so in the example the end of "files" remains index 13 of the text, just behind the name. The actions and the criterion words are likewise filled in only for a good bracket.

An unclosed bracket needs care. For "passwd: files [NOTFOUND=retrun] sss [SUCCESS=return" the second bracket has no ']', so it counts as bad without being parsed, and the quote runs to the end: "[SUCCESS=return". Because position_ is then the end, the search finishes. A '[' inside an unfinished bracket is not a new start, since the text up to the next ']' is taken as one criterion, just as ReadCriterion does now. A remark bounds the search too, because AtEnd stops at remark_ and TakeBracket limits the bracket by it, so brackets inside a comment are never quoted.

A later bracket that ParseCriterion accepts gets no fault. In "files [NOTFOUND=retrun] sss [SUCCESS=return]" the second criterion is sound, and quoting it would send the user after something that needs no repair. Two bad brackets next to each other, as in "files [SUCCES=merge] [NOTFOUND=retrun]", are both quoted, since the search looks for brackets and does not require a service name between them.

Tests should pin the two values and their order for the first example, together with the single service, its default actions and its end. Further cases are an unclosed second bracket, a sound second bracket that leaves one fault, a bracket behind a '#', and a line where a bracket without a service precedes a meaningless one, which must still lack BadCriterion. A check that compares the complete list of faults for a line with two bad brackets would now find one more entry. I expect the code that reports faults goes through the list one by one, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses the switch file text into SwitchLines as the C library reads it, recording the byte
  * positions of each service and its bracketed criterion, and the faults where readings differ. The
  * SwitchFile constructor splits the text at newlines, numbers every physical line, and lets a
- * LineReader fill in each one. Empty and comment lines are dropped but keep their numbers. LinesOf
+ * LineReader fill in each one. Behind a criterion without meaning it reads no more services, but
+ * still records the further bad ones. Empty and comment lines are dropped but keep their numbers. LinesOf
  * and Counts then tell which lines of a database exist and which one the C library uses.
  */
 #include "nss/switch_file.h"
@@ -36,10 +37,22 @@
     CutRemark();
     while (ReadService()) {
     }
+    // One bad criterion spoils the whole file, so the user should learn of the others at once. Behind
+    // a lone bracket the C library reads no further, and nothing there can spoil it.
+    if (line_.Has(Kind::BadCriterion)) {
+      FindMoreBadCriteria();
+    }
     return true;
   }
 
  private:
+  /// A criterion as it stands in the text.
+  struct Bracket {
+    std::string_view quoted;  /// through its ']', or up to the end when there is none
+    std::string_view inside;
+    std::optional<Actions> actions;  /// nothing when it has no meaning
+  };
+
   // Once CutRemark has set remark_, the '#' acts as the end of the line for every later read.
   bool AtEnd() const { return position_ == line_.end || position_ == remark_; }
   char Current() const { return text_[position_]; }
@@ -112,30 +125,48 @@
     service.end = position_;
     SkipSpace();
     // A '[' after blanks still belongs to this service. After a bad criterion the service is kept
-    // with default actions, but no later service is read.
+    // with default actions, but no later service is read; Read only looks for more bad criteria.
     const bool good = AtEnd() || Current() != '[' || ReadCriterion(service);
     line_.services.push_back(std::move(service));
     return good;
   }
 
+  /// Takes the criterion that begins at the current '[', and moves behind it.
+  Bracket TakeBracket() {
+    const std::size_t begin = position_;
+    const std::size_t end = std::min(line_.end, remark_);
+    // Without a ']' before the end or remark, close is the end itself, and parsing is not tried.
+    const std::size_t close = std::min(text_.find(']', begin), end);
+    const std::string_view inside = text_.substr(begin + 1, close - begin - 1);
+    position_ = close < end ? close + 1 : end;
+    return {text_.substr(begin, position_ - begin), inside,
+            close < end ? ParseCriterion(inside) : std::nullopt};
+  }
+
+  /// Records the bad criteria in the rest of the line; adds no service.
+  void FindMoreBadCriteria() {
+    while (!AtEnd()) {
+      if (Current() != '[') {
+        ++position_;
+        continue;
+      }
+      const Bracket bracket = TakeBracket();
+      if (!bracket.actions) {
+        line_.faults.push_back({Kind::BadCriterion, std::string(bracket.quoted)});
+      }
+    }
+  }
+
   bool ReadCriterion(SwitchService& service) {
-    const std::size_t end = std::min(line_.end, remark_);
-    // Without a ']' before the end or remark, the bracket is the end itself, and parsing is not
-    // tried.
-    const std::size_t bracket = std::min(text_.find(']', position_), end);
-    const std::string_view inside = text_.substr(position_ + 1, bracket - position_ - 1);
-    const std::optional<Actions> actions = bracket < end ? ParseCriterion(inside) : std::nullopt;
-    if (!actions) {
-      // The fault quotes the criterion through its ']', or up to the end when none was found.
-      const std::size_t length = bracket < end ? bracket + 1 - position_ : end - position_;
-      line_.faults.push_back({Kind::BadCriterion, std::string(text_.substr(position_, length))});
-      return false;
-    }
-    service.actions = *actions;
-    service.meaning.criterion = SplitWords(inside);
+    const Bracket bracket = TakeBracket();
+    if (!bracket.actions) {
+      line_.faults.push_back({Kind::BadCriterion, std::string(bracket.quoted)});
+      return false;
+    }
+    service.actions = *bracket.actions;
+    service.meaning.criterion = SplitWords(bracket.inside);
     // With "sss [NOTFOUND=return] files", the service's end moves behind the ']', and reading goes
     // on at " files".
-    position_ = bracket + 1;
     service.end = position_;
     return true;
   }
